Two of the file-refusal tests can leave things changed when they stop early. The test for files that may not grow promises in a comment that a failure cannot leave the size limit or the SIGXFSZ handling changed for later tests. However, a failed precondition or an exception breaks that promise. The other test writes to /dev/full without knowing that it is a device, so a run as root can leave an ordinary file there. Both tests should leave the process and /dev as they found them, because otherwise one failure causes unrelated ones.

In the size limit test, SIGXFSZ is set to SIG_IGN first, and the old handler is restored only by the last of the setup and cleanup statements. Two ASSERT_EQ checks stand in between, one on getrlimit and one on setrlimit. A failed ASSERT_EQ returns from the test function, so the final signal call is never reached. The comment says that both settings are restored before any expectation, but that holds only for the EXPECT_EQ lines below it.

An exception is worse than a failed check. While the soft limit is 100 bytes, the test allocates Bytes(100000) and calls WriteWholeFile. If either throws, GoogleTest by default catches the exception outside the test body and goes on with the next test. RLIMIT_FSIZE then still has rlim_cur at 100 for the whole process. Any later test that writes a file of more than 100 bytes would fail for a reason that has nothing to do with it.

Take getrlimit returning -1 as an example. Today the assertion fails, the function returns, and SIGXFSZ stays ignored. With the restoring done by a destructor, the same -1 leaves the soft limit untouched, the assertion on the guard fails, and leaving the block restores the former handler. If WriteWholeFile throws instead, the present code keeps the limit at 100, whereas stack unwinding through a guard puts back the saved limit and then the handler.

I prefer a small guard class to reordering the statements. Moving the signal call below getrlimit would cure one early return, but not the one after setrlimit, and it would do nothing for exceptions. The guard has to remember how far it got: it restores the limit only if it set one, and the handler only if signal did not answer SIG_ERR. The limit must go back before the handler does, so that there is no moment at which the small limit applies while SIGXFSZ can end the process. Copying is deleted, because a copy would restore everything twice.

The guard needs a scope of its own that ends before the expectations, since a failure message written to a redirected output could itself hit the 100-byte limit. WriteResult has no default constructor, so result is declared before the block and starts as WriteResult::kDone. That is a safe starting value, because the check for kFailed would reject it if the write were somehow never assigned. The assertion that the limit is set can stay inside the block: when it fails, no small limit is in force.

The other test has the same kind of weakness with the machine instead of the process. Its row for /dev/full expects Cause::kNoSpace on writing, and nothing checks that the path is a device. WriteWholeFile writes a new file beside its target and renames it over the target, unless the target is a device or a pipe. Where /dev/full does not exist and /dev accepts new files, a run as root therefore creates a one-byte regular file there. The expectation then fails as well, because a write that succeeds gives no error that could mean kNoSpace.

For that row I want a fatal assertion with std::filesystem::is_character_file just before the write. Skipping the row silently would weaken the test, whereas an assertion still fails on such a system and names the path, but leaves /dev alone. The row is already singled out by Cause::kOther as the one whose read is not checked, so the assertion fits in the other branch of that condition. Where /dev/full is the usual character device, the assertion holds and the write is checked as before.

Finally, the test should pin down that the limit is really gone. After the checks for kFailed, kTooLarge and the old content, I write the same 100000 bytes to the same path and expect WriteResult::kDone. With the limit still at 100 this write would fail, so the check covers the restoring. It also shows that the limit was what refused the first write. It has to come after the comparison with "old", because it replaces that content. It does assume that the process starts with a limit of at least 100000 bytes, which is probably true wherever these tests run.

@@ -133,9 +133,12 @@
       {"/dev/full", Cause::kOther, Cause::kNoSpace}};
   for (const auto& [path, read, write] : rows) {
     Bytes content;
-    // kOther marks a row whose read is not checked.
+    // kOther marks the row of the device, whose read is not checked.
     if (read != Cause::kOther) {
       EXPECT_EQ(CauseOf(ReadWholeFile(path, content).error), read) << path;
+    } else {
+      // Were it missing, the write below would make an ordinary file of that name in /dev.
+      ASSERT_TRUE(std::filesystem::is_character_file(path)) << path;
     }
     EXPECT_EQ(CauseOf(WriteWholeFile(path, Bytes(1)).error), write) << path;
   }
@@ -144,28 +147,50 @@
   EXPECT_EQ(ReadWholeFile(loop, content).error.value(), ELOOP);
 }
 
+// While it lives, no file of this process may grow above `bytes`. SIGXFSZ is ignored meanwhile, so going past
+// the limit makes a write fail with an error instead of ending the process. Both are restored at the end,
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : former_(signal(SIGXFSZ, SIG_IGN)) {
+    if (former_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    is_set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: under it, the signal would end the process.
+    if (is_set_) setrlimit(RLIMIT_FSIZE, &limit_);
+    if (former_ != SIG_ERR) signal(SIGXFSZ, former_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return is_set_; }
+
+ private:
+  void (*former_)(int);
+  rlimit limit_{};
+  bool is_set_ = false;
+};
+
 TEST(Reasons, AFileThatMayNotGrowIsTooLarge) {
   Recorder recorder;
   const Path path = recorder.context.temporary_folder / "file";
   PutFile(path, BytesOf("old"));
-  // SIGXFSZ is ignored, so going past the size limit makes the write fail with an error instead of
-  // ending the process.
-  const auto former = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{}, small{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  small = limit;
-  // The limit is 100 bytes, well below the 100000 that are written.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteResult result = WriteWholeFile(path, Bytes(100000));
-  // The limit and the signal are restored before any expectation, so a failure cannot leave them
-  // changed for later tests.
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, former);
+  WriteResult result = WriteResult::kDone;
+  {
+    // The limit is 100 bytes, well below the 100000 that are written. It ends with this block, before
+    // the expectations, whose messages may go to a file too.
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.IsSet());
+    result = WriteWholeFile(path, Bytes(100000));
+  }
   EXPECT_EQ(result, WriteResult::kFailed);
   EXPECT_EQ(CauseOf(result.error), Cause::kTooLarge);
   // The failed write must leave the former content in place.
   EXPECT_EQ(ReadWholeFile(path), BytesOf("old"));
+  // Without the limit the same write is done: the limit was what refused it, and it is gone.
+  EXPECT_EQ(WriteWholeFile(path, Bytes(100000)), WriteResult::kDone);
 }
 
 TEST(Reasons, APortNamesWhoHoldsItAndWhoMayUseIt) {
